Dialog tests that expect a cancelled dialog to send nothing can pass without proving it. If the dialog never opens, its scripted clicks never run, no request goes out and the test is green. If the clicks leave the dialog open, it is cancelled silently.

Make a test fail in both situations. Also cover Cancel after a real change for global programming on both models, for data ports, and for the interfaces of an ordinary unit. The datalogger's stored record must stay as it was, and global programming must show the stored values when it is opened again.

The weak point is `when_shown`. It queues the step with `QTimer::singleShot(0, dlg, ...)`, and the step runs only when an event loop runs, which normally means the loop of the modal dialog itself. Nothing records that the step was queued, and nothing notices if it never runs. The edit methods are blocking calls that return either after the dialog has closed or, if it does not open, at once.

That matters most where a test expects an absence. `GlobalProgrammingCancelSendsNothing` puts all its interaction inside the step, then calls `edit_global_programming()`, settles and expects `codes_since(before)` to be empty. If the dialog does not open, the title check, the `panel` check and the Cancel click are all skipped, yet the list of codes is still empty. The test then passes for the wrong reason.

There is a second silent path at the end of the same lambda. If the dialog is still visible after `step()`, `when_shown` calls `dlg->reject()` and says nothing. That is a sensible guard against a hang, but it also hides a button that no longer closes its dialog. In a Cancel test the fallback does just what the button should have done, so a dead Cancel button would go unnoticed.

I fix both in the fixture, because every scripted dialog goes through `when_shown`. A counter, `steps_waiting`, goes up when a step is queued and down when the timer fires. `TearDown` expects it to be zero and then hands over to `SimEditorTest::TearDown()`, which still stops the simulator and removes the temporary directory. The check comes first so that it is made whatever the later clean-up does.

Take the tag test with a dialog that refuses to open. Under the present lines `before` holds some count n, no request follows, the list of codes is empty and the test passes. Under the new lines `steps_waiting` is 1 after the first `when_shown`, 2 after the second and still 2 when `TearDown` runs, so the expectation of 0 fails and its message says that the dialog did not open.

A leftover step can also fire late. If a first opening fails and a second one succeeds in the same test, both timers run in the second dialog's loop. The first step would close the dialog and the second would then drive hidden widgets. The counter alone would miss this, since both steps did run. So the lambda checks `dlg->isVisible()` before the step, and reports a failure and returns if the dialog is not open.

For a dialog left open I keep the `reject()`, because without it a failing test would block in the modal loop. It now comes with an `ADD_FAILURE()` that gives the window title. This asks more of the existing tests: each step has to close its own dialog. The steps around these places end with a click on OK or Cancel, so I expect them to satisfy it, nested dialogs included, since those are queued through the same function.

The lambda now captures `this` for the counter. That is safe as long as the timer cannot outlive the fixture. The context object of the timer is `dlg`, and Qt drops a single-shot timer when its context object is destroyed. The dialogs are built with the fixture's own `parent` widget, so they probably go away with it at the latest.

Another way would be a flag in each test, set inside the step and checked afterwards, much as some tests already keep a `stayed_open`. I decide against it, because it has to be remembered in each new test, and the tests that need it most are the ones that look complete without it. A counter in the fixture also covers several steps in one test.

With the fixture honest, the Cancel tests can say more. An empty list of codes shows that no request other than code 31 arrived on the configuration port. The user cares that the datalogger's record is unchanged, so each of the Cancel cases here takes `sim->record(...)` before the dialog opens and compares it afterwards. `record` returns the whole image as a byte vector, so one comparison covers every field.

Global programming also deserves a second opening. The dialog object is long-lived and its widgets are reused, so a cancelled "5" in `edt_utag` could still be there the next time. The test remembers the text shown at first, makes sure that it is not already "5", cancels, opens the dialog again and expects the remembered text. I compare with the remembered text instead of writing the number out, so the test does not depend on how the tag is formatted.

The newer model gets its own case because its gain slider corrects itself. Setting `scr_g[0]` to 2 makes it read 3, so a cancelled value has gone through the dialog's own logic, not just a text field. After Cancel the stored record must match, and the next opening must show the first slider value and the first gain label again. The test also expects the first value to differ from 3, otherwise the comparison would prove nothing.

For data ports I use shares of 64, 64, 64 and 66, which add up to 258. OK is disabled at that total, and one click on `scr_perc_down` on the fourth tab brings the share to 64 and the total to 256, which enables OK. That enabled button is the evidence that a sendable change existed before Cancel. Afterwards `dp3` must still hold its old bytes, with 66 at offset 4, and no message may have appeared. I do not check a second opening here, because how that form reloads its working records still has to be checked.

The interfaces need the plain case beside the special one. The neighbouring test for the variant unit expects Cancel to send 21 and 25, because serial 2 is forced to 230.4K when the dialog opens. Without a counterpart, sending on every Cancel would look like normal behaviour. The new case uses the default persona, enters the address 10.0.0.9 and the base port 5611, cancels, and expects no codes and an unchanged `phys` record.

All of this stays within the test file, and no dialog or simulator code has to change. I keep the pattern of taking `request_count()`, calling the edit method and then `settle()`, because the surrounding tests read that way. In the global programming cases `before` is taken once and checked after the second opening, so the final empty list covers both cancelled openings.

@@ -21,7 +21,8 @@
 
 // Fixture for whole-dialog runs. A test starts the simulator with a persona, queues its clicks
 // with when_shown, calls the blocking edit method, then lets settle() finish the traffic before it
-// looks at the codes sent and the records stored in the simulator.
+// looks at the codes sent and the records stored in the simulator. A test whose dialog never opened
+// fails in TearDown, so "nothing was sent" cannot pass just because nothing was clicked.
 class DialogTest : public SimEditorTest {
   protected:
     std::unique_ptr<TDeviceDialogs> dlgs;
@@ -33,14 +34,32 @@
         start(model, std::move(persona));
         dlgs = std::make_unique<TDeviceDialogs>(*e, &parent);
     }
-    // Runs `step` once the modal dialog's loop runs; a dialog still open
-    // after it is closed with Cancel so that a failing test cannot hang.
+    // Steps queued by when_shown that have not run yet.
+    int steps_waiting = 0;
+
+    void TearDown() override {
+        EXPECT_EQ(steps_waiting, 0) << "a queued step never ran: its dialog did not open";
+        SimEditorTest::TearDown();
+    }
+    // Runs `step` once the modal dialog's loop runs. The step has to close
+    // the dialog itself: one still open after it fails the test, and is
+    // closed with Cancel so that the failing test cannot hang.
     void when_shown(QDialog* dlg, std::function<void()> step) {
         // Queued now but run by the dialog's own event loop, so this must precede the call that
         // opens it. Inside a step it can be used again for a dialog opened from that one.
-        QTimer::singleShot(0, dlg, [dlg, step] {
+        ++steps_waiting;
+        QTimer::singleShot(0, dlg, [this, dlg, step] {
+            --steps_waiting;
+            // A step left over from an opening that failed can fire in a later dialog's loop.
+            if (!dlg->isVisible()) {
+                ADD_FAILURE() << "not open for its step: " << dlg->windowTitle().toStdString();
+                return;
+            }
             step();
-            if (dlg->isVisible()) dlg->reject();
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "still open after its step: " << dlg->windowTitle().toStdString();
+                dlg->reject();
+            }
         });
     }
     std::vector<std::string> gprog_persona(bool newer) { return global_persona(newer); }
@@ -87,14 +106,28 @@
 TEST_F(DialogTest, GlobalProgrammingCancelSendsNothing) {
     start_with(v610sim::Model::V610, gprog_persona(false));
     Tgprogdlg* g = dlgs->gprogdlg;
+    const auto stored = sim->record("global");
+    std::string shown;
     when_shown(g, [&] {
         EXPECT_TRUE(g->windowTitle().endsWith(" - partial Read Only"));
         EXPECT_FALSE(g->panel->isEnabled());
+        shown = g->edt_utag->text().toStdString();
+        EXPECT_NE(shown, "5");
         // setText works on a disabled field too, so there is an edit for Cancel to discard.
         g->edt_utag->setText("5");
         g->CancelBtn->click();
     });
     const size_t before = request_count();
+    dlgs->edit_global_programming();
+    settle();
+    EXPECT_TRUE(codes_since(before).empty());
+    EXPECT_EQ(sim->record("global"), stored);
+
+    // The same widgets serve the next opening, which must not bring the discarded tag back.
+    when_shown(g, [&] {
+        EXPECT_EQ(g->edt_utag->text().toStdString(), shown);
+        g->CancelBtn->click();
+    });
     dlgs->edit_global_programming();
     settle();
     EXPECT_TRUE(codes_since(before).empty());
@@ -127,6 +160,36 @@
     EXPECT_EQ(be16(&stored[12]) & 0x003F, 0x003F);
     EXPECT_EQ(boxes->texts().back(), "High Frequency or PGA gain changes require saving to "
                                      "EEPROM and re-booting V615 to take effect");
+}
+
+// The slider corrects itself while the dialog is open; Cancel has to drop the corrected value too.
+TEST_F(DialogTest, NewerModelCancelDropsTheSnappedGain) {
+    start_with(v610sim::Model::V615, gprog_persona(true));
+    Tgprogdlg* g = dlgs->gprogdlg;
+    const auto stored = sim->record("global");
+    int shown = -1;
+    std::string label;
+    when_shown(g, [&] {
+        shown = g->scr_g[0]->value();
+        label = g->lb_gain[0]->text().toStdString();
+        EXPECT_NE(shown, 3);
+        g->scr_g[0]->setValue(2);
+        EXPECT_EQ(g->scr_g[0]->value(), 3);
+        g->CancelBtn->click();
+    });
+    const size_t before = request_count();
+    dlgs->edit_global_programming();
+    settle();
+    EXPECT_EQ(sim->record("global"), stored);
+
+    when_shown(g, [&] {
+        EXPECT_EQ(g->scr_g[0]->value(), shown);
+        EXPECT_EQ(g->lb_gain[0]->text().toStdString(), label);
+        g->CancelBtn->click();
+    });
+    dlgs->edit_global_programming();
+    settle();
+    EXPECT_TRUE(codes_since(before).empty());
 }
 
 // Three dialogs take part: the engineering tests unlock a slider per channel and any gain code,
@@ -206,6 +269,27 @@
     EXPECT_EQ(boxes->texts().size(), 1u);        // the EEPROM notice of the share
 }
 
+// The enabled OK shows that there was a change ready to be sent when Cancel was clicked.
+TEST_F(DialogTest, DataPortsCancelDropsAShareReadyToSend) {
+    auto persona = port_persona();
+    persona.push_back("dp3 4 0042"); // 64 + 64 + 64 + 66
+    start_with(v610sim::Model::V610, persona);
+    Talllogdlg* a = dlgs->alllogdlg;
+    const auto stored = sim->record("dp3");
+    when_shown(a, [&] {
+        a->tab_log->setCurrentIndex(3);
+        a->scr_perc_down->click();
+        EXPECT_TRUE(a->bt_ok->isEnabled());
+        a->bt_cancel->click();
+    });
+    const size_t before = request_count();
+    dlgs->edit_data_ports();
+    settle();
+    EXPECT_TRUE(codes_since(before).empty());
+    EXPECT_EQ(sim->record("dp3"), stored);
+    EXPECT_TRUE(boxes->texts().empty()); // no EEPROM notice for a share that was not sent
+}
+
 TEST_F(DialogTest, DataPortsBadRateKeepsTheTab) {
     start_with(v610sim::Model::V610, {});
     Talllogdlg* a = dlgs->alllogdlg;
@@ -247,6 +331,23 @@
     // Serial 2 follows serial 1's four bytes at 32: speed code 9 at 36, flags at 38.
     EXPECT_EQ(be16(&phys[36]), 9);
     EXPECT_EQ(be16(&phys[38]), 1);
+}
+
+// The counterpart of the test above: with no speed forced at opening, Cancel sends nothing.
+TEST_F(DialogTest, InterfacesCancelOnAnOrdinaryUnitSendsNothing) {
+    start_with(v610sim::Model::V610, {});
+    Tphydlg* p = dlgs->phydlg;
+    const auto stored = sim->record("phys");
+    when_shown(p, [&] {
+        p->ifc[3].ip->setText("10.0.0.9");
+        p->edt_base->setText("5611");
+        p->CancelBtn->click();
+    });
+    const size_t before = request_count();
+    dlgs->edit_physical_interfaces();
+    settle();
+    EXPECT_TRUE(codes_since(before).empty());
+    EXPECT_EQ(sim->record("phys"), stored);
 }
 
 TEST_F(DialogTest, InterfacesRefuseAnUnreadableAddress) {
